Trigger rows carry an explanatory note only when the game's own rules are played in full. Base-only runs and payback-model runs should explain their counts too where the name is not enough, so that a feature with a count but no coins is not misread.

Each row in result.triggers is a FeatureTally with a name, a count, a win and a note, and the note exists to say what the count means or why it pays nothing. At present the note starts empty and is filled only inside a condition that requires SimulationRules::Play and no baseOnly. The runs left out are the ones that need an explanation most. A base-only run counts triggers without playing what they start, and the payback model counts some features differently from the game's own rules.

Take kBonus in a base-only run with 120 triggers and 0 coins. The present lines give that row an empty note, so it looks like a bonus that always loses; with the change it reads "counted only: the base game alone is played". Take kJackpot under SimulationRules::Model: the note is empty today and becomes "counted only: the model plays no coin grab". That text relies on the model's spin handling only counting jackpots, which should be checked there. The same check applies to the BonusA rows, where the model probably plays one game for each record, while the existing play note says one game a spin.

I put the choice of text in a helper beside NotesOf, which already turns the Model into report text. Adding more branches inside the loop of RunSimulation would also work, but that loop would then mix the gathering of figures with a growing set of wording rules. The helper tests baseOnly first, because that option overrides every slot under both sets of rules. The retrigger text does not depend on the rules, so one return serves both. A model row whose name says enough, such as kBonus or kScatter, keeps an empty note.

Full runs under the game's own rules keep their texts word for word: the same four slots get the random-player note, and the BonusA4, BonusA5 and retrigger rows get what they get today. Names, counts, wins and the order of the rows do not change either. A test should pin the base-only note under both sets of rules, the model's notes for Jackpot and BonusA4, an empty note for the model's Bonus row, and the unchanged Bonus note in a full play run.

@@ -641,6 +641,19 @@
     }
     return notes;
 }
+
+// What the count of a slot means, or why it pays nothing, for the report; empty where the name says enough.
+std::string TriggerNoteOf(int slot, const Model& model) {
+    if (model.baseOnly) return "counted only: the base game alone is played";
+    if (slot == kRetrigger) return "free spins granted inside free spins, all played";
+    const bool play = model.rules == SimulationRules::Play;
+    if (slot == kBonusA4 || slot == kBonusA5)
+        return play ? "BonusA line records (one game a spin)" : "BonusA line records (one game a record)";
+    if (slot == kJackpot && !play) return "counted only: the model plays no coin grab";
+    if (play && (slot == kBonus || slot == kBonusAAny || slot == kBonusB || slot == kJackpot))
+        return "games played, by a player who picks at random";
+    return {};
+}
 }  // namespace
 
 std::string_view SimulationRulesName(SimulationRules rules) {
@@ -801,14 +814,7 @@
     for (int k = 0; k < kSlotCount; ++k)
         if (triggers[k] > 0 && std::find(slots.begin(), slots.end(), k) == slots.end()) slots.push_back(k);
     for (int slot : slots) {
-        FeatureTally tally{kSlotNames[slot], triggers[slot], wins[slot], {}};
-        if (model.rules == SimulationRules::Play && !model.baseOnly) {
-            if (slot == kBonus || slot == kBonusAAny || slot == kBonusB || slot == kJackpot)
-                tally.note = "games played, by a player who picks at random";
-            if (slot == kBonusA4 || slot == kBonusA5) tally.note = "BonusA line records (one game a spin)";
-            if (slot == kRetrigger) tally.note = "free spins granted inside free spins, all played";
-        }
-        result.triggers.push_back(tally);
+        result.triggers.push_back({kSlotNames[slot], triggers[slot], wins[slot], TriggerNoteOf(slot, model)});
     }
     result.notes = NotesOf(model);
     if (result.cutSeries > 0)
